The Open and Save tests leave parts of the contract unchecked. They cover the file dialog only when it is cancelled, and they ignore whether Save reports that it wrote the files. The question Save asks when the opened file has changed on disk since it was read is not exercised at all. A regression there could silently overwrite another program's work. Please cover a chosen path, Save's result in the existing scenarios and after a missing file was opened, and overwriting or cancelling for a changed file, in both single-file and split saves.

The Save tests here look at message boxes and file contents, but every call to SaveFile throws its result away. The header promises true when the files were written, so the result is a separate piece of the contract. Suppose SaveFile returned true after the user cancelled. The file would still be intact and the recorded question would still be right, so the present checks would pass. Code that relies on the result, probably to decide whether it may go on after a save, would be misled.

The dialog has a similar gap. The fixture's open-file handler returns chosen, but the first check in the dialog test is the cancelled case, where chosen is empty and AskOpenPath gives "None". The lines that follow check the filter and then open paths directly. An AskOpenPath that gave "None" whatever the handler returned would satisfy them. I therefore want a second call with chosen set to a real path, expecting exactly that path back.

The most serious gap is the question about files that changed on disk. The header says that a file the save would replace, and that changed since it was read or saved, is named so that the user can overwrite or cancel. This protects work done by another program, and a regression in it would be silent: the save would succeed and the other program's text would be gone. It deserves a test that goes through Open and Save themselves, not only one of the stamps underneath.

The obvious tool is MessageRecorder, which answers from a queue. A queue ties the test to the order in which Save asks its questions. The overwrite question probably comes after the split question, because the split answer decides which files are replaced, but the header does not promise that order. A queued Overwrite could otherwise land on the split question and make a failure hard to read.

I prefer a handler that decides by the buttons of the request. OverwriteCancel is a value of its own in platform::Buttons, so the handler can recognise that box, keep its text and give the overwrite answer, and it can give the split answer to any other box. The file opened in this test lists its only section, so I expect no report of dropped text, and the split question is the only other box. The fixture already installs its file dialog handler in the same way, so this fits its style.

That handler captures the fixture, so it must not outlive the test. TearDown currently restores only the open-file handler. It has to restore the message box handler as well, and passing an empty function is the documented way to get the default back. This does no harm to the tests that use MessageRecorder, because a local recorder is already destroyed when TearDown runs.

The disk test needs a change that FileStamps cannot miss. Its stamps compare size, modification time and content, and two writes in quick succession may share a modification time on a coarse file system. I therefore append a comment line to the file, so both its size and its content differ from what was read. The test then needs no sleeping and no adjusting of timestamps.

Take the single-file save as an example. The file is opened with F listed and Name=f, then rewritten with "; changed outside" at the end, and the split question is answered No. With Cancel as the overwrite answer, SaveFile must return false and the file must equal the rewritten bytes exactly. With Overwrite it must return true and "changed outside" must be gone. Both cases must ask the overwrite question once, and its text must contain ai.ini. The present tests contain no such case.

I run the same pair with the split question answered Yes. A split save also replaces ai.ini, since the existing check expects that file to begin with the [#include] section afterwards, so the same protection must apply. On Cancel I also expect no +AI folder, because a cancelled save that left half of its files behind would be worse than either answer. Trying No before Yes, and Cancel before Overwrite, means that no earlier round has created that folder when its absence is checked.

After an accepted overwrite the test saves once more and expects the number of overwrite questions to stay at one. The header speaks of changes since the file was read or saved, so a successful save has to count as the new reference state. Without this check, a version that never refreshed its stamps would pass while asking the user about its own writes at every later save.

The existing scenarios only need their results checked. In the test of cancelled and accepted saves, saving with nothing open and cancelling the split question must return false, while the No and Yes answers must return true. In the test of dropped text, the first save must return true only when the report is answered with Save, and the following save returns true in both rounds because the recorder falls back to No. After opening missing.ini, a save must return false and must not create that file, since Document says that texts of an unread file must not be written over it.

The new test and the existing ones all write ai.ini and then open it, so I give the fixture one helper for that pair of calls and use it throughout. In the existing tests the bytes and the order of the calls stay as they are. I leave the exact wording of the overwrite question unchecked, because the header promises only that the file is named, and asserting a full sentence would rest on a guess. No program code has to change for this.

@@ -21,10 +21,29 @@
             return chosen;
         });
     }
-    void TearDown() override { platform::SetOpenFileHandler({}); }
+    void TearDown() override {
+        platform::SetOpenFileHandler({});
+        platform::SetMessageBoxHandler({});
+    }
+
+    // Makes `bytes` the content of ai.ini and opens that file.
+    void OpenAiFile(const std::string &bytes) {
+        WriteBytes(dir / "ai.ini", bytes);
+        OpenFile(WidePath(dir / "ai.ini"));
+    }
+    // Answers each box by its buttons, whatever the order of the questions: `overwrite` to the
+    // one about a file changed on disk, whose text is kept, and `split` to any other.
+    void AnswerByButtons(Answer split, Answer overwrite) {
+        platform::SetMessageBoxHandler([=, this](const platform::MessageBoxRequest &box) {
+            if (box.buttons != platform::Buttons::OverwriteCancel) return split;
+            overwriteQuestions.push_back(U8(box.text));
+            return overwrite;
+        });
+    }
 
     std::u16string chosen;
     std::vector<std::u16string> filters;
+    std::vector<std::string> overwriteQuestions;
     TempDir dir;
 };
 
@@ -34,29 +53,34 @@
     EXPECT_EQ(AskOpenPath(), u"None"); // cancelled
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0], u"所有配置 文件(*.ini)|*.ini|所有文件(*.*)|*.*||");
+    chosen = WidePath(dir / "ai.ini");
+    EXPECT_EQ(AskOpenPath(), chosen);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1], OpenFileFilter());
 
     MessageRecorder recorder;
     OpenFile(WidePath(dir / "missing.ini"));
     EXPECT_EQ(recorder.Texts(),
               (std::vector<std::string>{"文件无法打开，请检查是否已被占用!\n" +
                                         (dir / "missing.ini").string() + " (文件或文件夹不存在)"}));
+    // Saving does not create the file that was missing.
+    EXPECT_FALSE(SaveFile());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
     // Another file replaces whatever was open, even a file that could not be read.
-    WriteBytes(dir / "ai.ini", "[TaskForces]\r\n0=F\r\n[F]\r\nName=f\r\n");
-    OpenFile(WidePath(dir / "ai.ini"));
+    OpenAiFile("[TaskForces]\r\n0=F\r\n[F]\r\nName=f\r\n");
     EXPECT_FALSE(doc.openedFileUnread);
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=F\n");
 }
 
 TEST_F(OpenSave, SaveAsksAndCancelWritesNothing) {
     MessageRecorder recorder;
-    SaveFile();
+    EXPECT_FALSE(SaveFile());
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"没检测到任何内容X_X"});
 
     const std::string original = "[General]\r\nx=1\r\n[TaskForces]\r\n0=F\r\n[F]\r\nName=f\r\n";
-    WriteBytes(dir / "ai.ini", original);
-    OpenFile(WidePath(dir / "ai.ini"));
+    OpenAiFile(original);
     recorder.Answer(Answer::Cancel);
-    SaveFile();
+    EXPECT_FALSE(SaveFile());
     ASSERT_EQ(recorder.shown().size(), 2u);
     const platform::MessageBoxRequest &question = recorder.shown()[1];
     EXPECT_EQ(U8(question.text), "是否分文件保存?⊙(・◇・)？");
@@ -68,12 +92,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "+AI"));
 
     recorder.Answer(Answer::No);
-    SaveFile();
+    EXPECT_TRUE(SaveFile());
     EXPECT_EQ(ReadBytes(dir / "ai.ini").find("[General]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "+AI"));
 
     recorder.Answer(Answer::Yes);
-    SaveFile();
+    EXPECT_TRUE(SaveFile());
     EXPECT_TRUE(std::filesystem::exists(dir / "+AI" / "TaskForce.ini"));
     EXPECT_EQ(ReadBytes(dir / "ai.ini").rfind("[#include]\r\n", 0), 0u);
 }
@@ -82,11 +106,10 @@
     const std::string original = "[TaskForces]\r\n0=F\r\n[F]\r\nName=f\r\n[Gone]\r\nName=g\r\n";
     for (Answer answer : {Answer::Cancel, Answer::Save}) {
         ResetTestDocument();
-        WriteBytes(dir / "ai.ini", original);
-        OpenFile(WidePath(dir / "ai.ini"));
+        OpenAiFile(original);
         MessageRecorder recorder(Answer::No);
         recorder.Answer(answer);
-        SaveFile();
+        EXPECT_EQ(SaveFile(), answer == Answer::Save);
         ASSERT_GE(recorder.shown().size(), 1u);
         const platform::MessageBoxRequest &report = recorder.shown()[0];
         EXPECT_TRUE(report.scrollable);
@@ -101,8 +124,34 @@
             EXPECT_EQ(ReadBytes(dir / "ai.ini").find("Gone"), std::string::npos);
         }
         // Once a run: the next Save goes straight to the split question.
-        SaveFile();
+        EXPECT_TRUE(SaveFile());
         EXPECT_EQ(U8(recorder.shown().back().text), "是否分文件保存?⊙(・◇・)？");
         EXPECT_FALSE(recorder.shown().back().scrollable);
     }
 }
+
+TEST_F(OpenSave, AFileChangedOnDiskIsOverwrittenOnlyByChoice) {
+    const std::string original = "[TaskForces]\r\n0=F\r\n[F]\r\nName=f\r\n";
+    const std::string changed = original + "; changed outside\r\n";
+    for (Answer split : {Answer::No, Answer::Yes}) {
+        for (Answer overwrite : {Answer::Cancel, Answer::Overwrite}) {
+            ResetTestDocument();
+            overwriteQuestions.clear();
+            AnswerByButtons(split, overwrite);
+            OpenAiFile(original);
+            WriteBytes(dir / "ai.ini", changed); // as another program would
+            EXPECT_EQ(SaveFile(), overwrite == Answer::Overwrite);
+            ASSERT_EQ(overwriteQuestions.size(), 1u);
+            EXPECT_NE(overwriteQuestions[0].find("ai.ini"), std::string::npos);
+            if (overwrite == Answer::Cancel) {
+                EXPECT_EQ(ReadBytes(dir / "ai.ini"), changed);
+                EXPECT_FALSE(std::filesystem::exists(dir / "+AI"));
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(dir / "ai.ini").find("changed outside"), std::string::npos);
+            // The file is now as saved: the next Save does not ask about it.
+            EXPECT_TRUE(SaveFile());
+            EXPECT_EQ(overwriteQuestions.size(), 1u);
+        }
+    }
+}
